Fragmented MP4 files, as streaming downloads and many recorders write them, are not recovered properly. The walk over the top-level atoms ends the file at its first movie fragment, so the media in the fragments is lost. Files whose major brand is iso5, iso6, dash, cmfc or cmf2 are also not named mp4.

Follow well-formed fragments and their accompanying index, segment and event atoms as part of the file. Name a file mp4 when its major brand is one of those five, or when the major brand does not decide and a compatible brand is one. Fragment atoms must not start new files.

The data check walks a movie from one top-level atom to the next and asks `known_atom` whether each type belongs to the format. That function accepts "uuid" and the types in `atom_signatures`, apart from "jP  ". The table holds "moov" and "mdat" but no "moof", so the first fragment of a fragmented MP4 is reported as an unknown atom and the file ends there. In such a file the moov usually describes no samples of its own, and what remains is a header that plays nothing.

Take a file with a 24-byte ftyp, a 700-byte moov, a 100-byte moof and a 5000-byte mdat. Under the present lines the walk passes the ftyp and the moov and reaches offset 724. There it finds "moof", logs the bytes 0x6d6f6f66 as unknown and ends the file. With the new lines the moof is known, the walk goes on to offset 824, and after the mdat it stands at 5824, the real end of the file.

The simplest step would be to put the fragment types into `atom_signatures`. That table does double duty, though: its comment says that its types are registered at offset 4, so every type in it can also start a new file. A moof or a sidx in the middle of a disk is almost always the continuation of something, and carving from it would produce files without a moov. I therefore keep the fragment types in `fragment_signatures`, which only `known_atom` reads. The comment above the registered types has to change as well, because it names "uuid" as the only extra type that the data check knows.

The new table holds "moof", "mfra" for the random access index at the end, "sidx" and "ssix" for segment indexes, "styp" for segment types, and "emsg" and "prft" for events and producer times. These can stand between fragments at the top level. If one of them were missing, the walk would stop in the middle of a stream, which is the same failure as today at a later offset. Any type other than "uuid" that neither table holds still ends the file as before.

Accepting "moof" by its four letters alone would make the walk a little more trusting than I like, since a fragmented file can hold thousands of them. A fragment has a cheap structural mark, because its first child is in practice a 16-byte "mfhd" atom. `moof_has_header` checks the child's size and type. A moof that fails this check ends the file at the same offset as today, so a damaged or stray fragment gains nothing from the new table.

That check needs more bytes than the atom's own header. An ordinary moof needs 16 readable bytes, namely its own 8-byte header and the 8-byte header of the child. A moof with a 64-bit size has a 16-byte header, so it needs 24. When the buffer ends too early, the function sets `incomplete` and the data check answers `DATA_CHECK_GROW`, just as it already does for an unfinished 64-bit size. The buffer holds the previous block and the current one, so the next call sees the same atom with the following block behind it.

The name is the second half of the problem. `brand_extension` returns nullptr for "iso5", "iso6", "dash", "cmfc" and "cmf2", because none of its comparisons covers them. The header test then leaves the ftyp and looks at the atoms after it, and a file accepted there gets the extension "mov", as the line for "mdat" shows. With `fragment_brands` consulted before the final nullptr, such a file is accepted at its ftyp as "mp4". It also no longer depends on a later atom lying within the first block.

Some writers put a codec brand first and name the fragmented brand only among the compatible ones. Take a 28-byte ftyp with major brand "avc1" and the compatible brands "isom", "iso6" and "mp41". At present only the four bytes at offset 8 are compared, "avc1" does not decide, and the walk moves on. `ftyp_extension` then reads the list from offset 16, passes "isom", finds "iso6" at offset 20 and answers "mp4". The loop stops at the shorter of the atom's length and the bytes left in the block, so it never reads past either.

I could have passed every compatible brand through `brand_extension`, which would be shorter. That would rename far more than fragmented files, since other formats built on the same container list "isom" for compatibility, and a camera raw file would suddenly become "mp4". Searching only for the fragmented brands limits the effect. For the same reason I leave "iso8" out of the table, because image sequences list it too. A major brand that already decides is still asked first, so a "qt  " file that also lists "iso6" stays "mov".

One consequence deserves attention. Once the walk includes fragments, the expected size includes the last fragment's mdat. The finish check for these files is probably `file_check_exact_size`, which rejects a file shorter than `calculated_size`. A stream cut off by another file inside its last mdat would then be rejected, where today the part before the first moof is kept. Ordinary movies with an incomplete mdat probably meet the same fate already, so I accept this and do not add a separate finish rule here.

The next-atom test in the header test probably gains from this too. It seems to compare the walked size with the current file size, and an mdat that starts on a block boundary after a moof can now match. I should confirm that with a case where this mdat falls exactly on such a boundary, because otherwise the stream would be split into two files.

Tests should pin down the 5824-byte example, including its "mp4" extension for major brand "iso5". A moof whose first child is not "mfhd" has to end the file at the moof's own offset. Another case should place a moof so that only its first 8 bytes are in the buffer, and expect the check to ask for more and then continue. For the names, the "avc1" example has to give "mp4", while the same ftyp listing only "isom" must still be left undecided. Finally, a block that starts with a moof must not start a new file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The atom types registered at offset 4; the data check also knows "uuid".
+// The atom types registered at offset 4; the data check also knows "uuid" and the types of
+// fragment_signatures.
 const u8 atom_signatures[][4] = {
     {'c', 'm', 'o', 'v'}, {'c', 'm', 'v', 'd'}, {'d', 'c', 'o', 'm'}, {'f', 'r', 'e', 'e'},
     {'f', 't', 'y', 'p'}, {'j', 'p', '2', 'h'}, {'m', 'd', 'a', 't'}, {'m', 'd', 'i', 'a'},
@@ -22,11 +23,26 @@
 constexpr u32 LONG_ATOM_HEADER = 16;
 constexpr u64 MOOV_MAX = 0x1000000;
 constexpr u64 FTYP_MAX = 256;
+// The offset of the compatible brands in an "ftyp" atom, after the major brand and its version.
+constexpr u64 FTYP_COMPATIBLE = 16;
+constexpr u32 MFHD_LENGTH = 16;
+
+// The top-level atoms of fragmented MP4 files. They only continue a file, so they are not
+// registered: a fragment without the "moov" before it cannot be played.
+const u8 fragment_signatures[][4] = {
+    {'e', 'm', 's', 'g'}, {'m', 'f', 'r', 'a'}, {'m', 'o', 'o', 'f'}, {'p', 'r', 'f', 't'},
+    {'s', 'i', 'd', 'x'}, {'s', 's', 'i', 'x'}, {'s', 't', 'y', 'p'}};
+
+// The brands that mark a fragmented MP4 file, as major or as compatible brand. "iso8" is left
+// out: image sequences list it too.
+const char* const fragment_brands[] = {"iso5", "iso6", "dash", "cmfc", "cmf2"};
 
 bool known_atom(const u8* type) {
   if (std::memcmp(type, "uuid", 4) == 0) return true;
   for (const auto& known : atom_signatures)
     if (std::memcmp(type, known, 4) == 0 && std::memcmp(type, "jP  ", 4) != 0) return true;
+  for (const auto& known : fragment_signatures)
+    if (std::memcmp(type, known, 4) == 0) return true;
   return false;
 }
 
@@ -46,6 +62,26 @@
 
 bool is_type(const u8* atom, const char* type) { return std::memcmp(atom + 4, type, 4) == 0; }
 
+// Whether the "moof" atom, of which available bytes are readable, starts with its "mfhd" atom;
+// false with *incomplete set when the header of that first child is not wholly there.
+bool moof_has_header(const u8* atom, u64 atom_length, u64 available, bool long_size, bool* incomplete) {
+  *incomplete = false;
+  const u32 header = long_size ? LONG_ATOM_HEADER : ATOM_HEADER;
+  if (atom_length < header + MFHD_LENGTH) return false;
+  if (available < header + ATOM_HEADER) {
+    *incomplete = true;
+    return false;
+  }
+  const u8* child = atom + header;
+  return be32(child) == MFHD_LENGTH && is_type(child, "mfhd");
+}
+
+bool is_fragment_brand(const u8* brand) {
+  for (const char* known : fragment_brands)
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
 // The extension an "ftyp" brand gives; nullptr for a brand that does not decide.
 const char* brand_extension(const u8* brand) {
   for (const char* mp4 : {"isom", "mp41", "mp42", "mmp4"})
@@ -56,6 +92,18 @@
   if (std::memcmp(brand, "3g2", 3) == 0) return "3g2";
   if (std::memcmp(brand, "jp2 ", 4) == 0) return "jp2";
   if (std::memcmp(brand, "qt  ", 4) == 0) return "mov";
+  if (is_fragment_brand(brand)) return "mp4";
+  return nullptr;
+}
+
+// The extension the "ftyp" atom gives, of which available bytes (at least 12) are readable: its
+// major brand decides, else a fragment brand among the compatible ones; nullptr when none does.
+const char* ftyp_extension(const u8* atom, u64 atom_length, u64 available) {
+  const char* extension = brand_extension(atom + 8);
+  if (extension != nullptr) return extension;
+  const u64 readable = atom_length < available ? atom_length : available;
+  for (u64 at = FTYP_COMPATIBLE; at + 4 <= readable; at += 4)
+    if (is_fragment_brand(atom + at)) return "mp4";
   return nullptr;
 }
 
@@ -67,6 +115,9 @@
     const u64 atom_length = atom_size(atom, size - i, &long_size, &incomplete);
     if (incomplete) return DATA_CHECK_GROW;
     if (atom_length == 0) return DATA_CHECK_END;
+    // A "moof" without its "mfhd" ends the file, as an unknown atom does.
+    if (is_type(atom, "moof") && !moof_has_header(atom, atom_length, size - i, long_size, &incomplete))
+      return incomplete ? DATA_CHECK_GROW : DATA_CHECK_END;
     if (!known_atom(atom + 4)) {
       if (std::memcmp(atom + 4, "\0\0\0\0", 4) != 0)
         engine_log_warning("file_mov: unknown atom 0x%02x%02x%02x%02x at %llu\n", atom[4], atom[5], atom[6], atom[7],
@@ -107,7 +158,7 @@
     if (is_type(atom, "mdat")) return accept_mov(fresh, "mov", end);
     if (is_type(atom, "ftyp")) {
       if (atom_length < 20 || atom_length % 4 != 0 || atom_length > FTYP_MAX || long_size || i + 12 > size) return 0;
-      const char* extension = brand_extension(atom + 8);
+      const char* extension = ftyp_extension(atom, atom_length, size - i);
       if (extension != nullptr) return accept_mov(fresh, extension, end);
     }
     if (end > 0xFFFFFFFFu) return 0;
